When a test reply is broken JSON or not an object, the `decode` helper in the job report tests dereferences an empty optional, so the run has undefined behaviour instead of a readable failure. Such a reply should fail its test with a message saying what is wrong and quoting the reply. The empty-object test should also say which optional field was unexpectedly set.

The helper `decode` runs `JobReport::decode` on the parsed text and dereferences the result at once. `JobReport::decode` returns an empty optional whenever its value is not an object, so the helper is safe only while its callers pass an object. Its comment states that rule but nothing enforces it. The likeliest way to break it is a typo in a JSON literal. `rawJson` wraps the text in brackets, parses it and takes element 0, so text that does not parse becomes an undefined `QJsonValue`, which is not an object either.

Take the reply `{"results": }`. At present `rawJson` gives an undefined value, `JobReport::decode` gives nothing, and the dereference is undefined behaviour: perhaps a crash, perhaps garbage fields that fail some unrelated comparison. With the new helper the test fails with `reply is not valid JSON: {"results": }`. A reply of `[]` parses but is an array, so its message is `reply is not a JSON object: []`. I keep the two texts apart because the first points to a typo and the second to a wrong use of the helper.

The helper returns a `JobReport`, so `QVERIFY2` and `QFAIL` do not fit, since both use a bare `return` on failure. Calling `qFatal` would print a message, but it would also end the executable, which several test classes share. I call `QTest::qFail` directly, which marks the running test as failed and lets the helper go on to return a blank `JobReport`. Recording the failure matters, because a blank report satisfies every check for an absent field and would otherwise let a broken reply pass quietly. The reported line is the one inside the helper, not the caller's, but QtTest prints the test function and data row, and the message carries the reply, so the source is easy to find. A later check may add a second failure to the same test, which is harmless.

The other weak message is in `emptyObject`, where six optional fields share a single `QVERIFY`. If `timeline` were set by mistake, the output would repeat the whole six-part condition without naming the culprit. With one `QVERIFY` per field the failing expression is just `!job.timeline`. The same six conditions are checked, so nothing is loosened. `QVERIFY` still stops at the first failure, which is enough to name a field.

The choice between the two messages rests on `rawJson` giving an undefined value for unparsable text, so I pin that down beside the existing array check, using a lone opening brace. I also check there that `JobReport::decode` returns nothing for it. Both follow from how `rawJson` is written and from the decoder's rule that only an object succeeds. These checks call `JobReport::decode` directly, because the helper would now fail the test for such input. Replies that are objects decode exactly as before.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Dereferences without a check, so it may be used only where the top level is an object. The array
-// case calls JobReport::decode itself for that reason.
+// For replies whose top level is an object. Any other reply fails the running test with its text in
+// the message; the blank report returned then only lets the remaining checks run. Cases that expect
+// no report call JobReport::decode themselves for that reason.
 JobReport decode(const QByteArray& json)
 {
-    return *JobReport::decode(rawJson(json));
+    const QJsonValue value = rawJson(json);
+    if (const std::optional<JobReport> job = JobReport::decode(value))
+        return *job;
+    // Text that does not parse comes out of rawJson as an undefined value, so a typo in a literal
+    // can be told from a reply of the wrong kind.
+    const QByteArray message
+        = (value.isUndefined() ? "reply is not valid JSON: " : "reply is not a JSON object: ") + json;
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    return JobReport();
 }
 
 } // namespace
@@ -36,12 +45,21 @@
         // Absence takes two shapes: optional fields hold nothing, while metrics, results and
         // dossier are present but empty or null.
         const JobReport job = decode("{}");
-        QVERIFY(!job.jobId && !job.status && !job.messageCount && !job.report && !job.timeline && !job.serverMessage);
+        // One check per field, so that a failure names the field.
+        QVERIFY(!job.jobId);
+        QVERIFY(!job.status);
+        QVERIFY(!job.messageCount);
+        QVERIFY(!job.report);
+        QVERIFY(!job.timeline);
+        QVERIFY(!job.serverMessage);
         QVERIFY(job.metrics.names().isEmpty());
         QVERIFY(job.results.isNull());
         QVERIFY(!job.needsFullFetch());
         QVERIFY(job.dossier.isEmpty());
         QVERIFY(!JobReport::decode(rawJson("[]")));
+        // Broken text is undefined rather than null, which the message of decode() above relies on.
+        QVERIFY(rawJson("{").isUndefined());
+        QVERIFY(!JobReport::decode(rawJson("{")));
     }
 
     void fieldsFailOnTheirOwn()
